The start-up art benchmark reports the duration of the longest slice, but not which slice it was. When that number grows, nobody can tell whether a sound effect, one of the table loops or a step of the music is to blame. Have the benchmark name the slice behind the longest time and show the longest time of each of the three kinds, keeping the existing longest_slice_ms counter.

BM_StartupArtSlices runs the start-up warm-up slice by slice and passes each piece of work through the timed lambda. That lambda folds every duration into one double, longest, using std::max. The effects from makeSound, the two makeRolling calls, makeRoomTone and each MusicBuilder step all end up in the same variable, so the identity of the slice is lost as soon as it is measured. The only counter is longest_slice_ms, and that number alone doesn't say which synthesizer function to look at.

The fix is to carry identity along with the duration. I keep one small record per kind of work (effect, loop and music), each holding its kind, its longest time and the index of the slice that took it. timed then receives the record to update and the index of the current slice. For effects the index is the SoundId value, for the loops it is 0 for slow rolling, 1 for fast rolling and 2 for the room tone, and for the music it is the step number counted from 0 within each builder. A label on the benchmark names the overall longest slice, and three extra counters give the longest time per kind. Splitting the benchmark into one per kind would also separate the numbers, but it would no longer run the whole warm-up as a single sequence, which is what its comment promises.

Take a run where the longest effect is 5 ms at index 1, the longest loop is 9 ms for the room tone and the longest music step is 4 ms. The present code reports longest_slice_ms as 9 and no other counter. With the change that counter is still 9, the label reads "longest: loop 2", and longest_effect_ms, longest_loop_ms and longest_music_ms show 5, 9 and 4. If a later change makes one music step take 12 ms, say step 7, the counter becomes 12 and the label becomes "longest: music 7", while the other two kinds still show their own values.

The comparison inside timed is strict, so on equal times the earlier slice of a kind keeps its place, and the recorded maximum is the same value std::max would have produced. The records live across all iterations of the state loop, as longest does today, so they describe the worst single measurement. One scheduling hiccup can therefore make an innocent slice the named one. The per-kind counters help in judging that, and a repeated run should settle it. The MusicBuilder constructor stays outside the timing, as it is now, so the figures remain comparable with earlier ones.

Building the label needs std::string, hence the <string> header; <algorithm> already provides the std::max overload that picks among the three records. The durations vary by machine, so no fixed time is worth asserting. What a check can pin down is that longest_slice_ms equals the greatest of the three new counters and that the label's kind matches the counter holding that value.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "art/Music.h"
 #include "art/Pictures.h"
@@ -34,25 +35,42 @@
 BENCHMARK(BM_MusicLoop)->Unit(benchmark::kMillisecond);
 
 // The start-up's warm-up as it runs, one clip or one slice of the music a
-// frame: the longest slice is what the slowest start-up frame adds.
+// frame: the longest slice is what the slowest start-up frame adds. The label
+// names it by kind and index: an effect's SoundId, a loop (0 slow rolling,
+// 1 fast rolling, 2 room tone) or a step of the music, counted from 0.
 void BM_StartupArtSlices(benchmark::State& state) {
-    double longest = 0;
-    auto timed = [&](auto&& work) {
+    struct Longest {
+        const char* kind;
+        double ms = 0;
+        int index = 0;
+    };
+    Longest effect{"effect"}, loop{"loop"}, musicStep{"music"};
+    auto timed = [](Longest& longest, int index, auto&& work) {
         auto t0 = std::chrono::steady_clock::now();
         work();
-        longest = std::max(longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        if (ms > longest.ms) {
+            longest.ms = ms;
+            longest.index = index;
+        }
     };
     for (auto _ : state) {
         for (int i = 0; i < art::kSoundCount; ++i)
-            timed([&] { benchmark::DoNotOptimize(art::makeSound(static_cast<art::SoundId>(i))); });
-        timed([&] { benchmark::DoNotOptimize(art::makeRolling(art::kRollSlowSpeed)); });
-        timed([&] { benchmark::DoNotOptimize(art::makeRolling(art::kRollFastSpeed)); });
-        timed([&] { benchmark::DoNotOptimize(art::makeRoomTone()); });
+            timed(effect, i, [&] { benchmark::DoNotOptimize(art::makeSound(static_cast<art::SoundId>(i))); });
+        timed(loop, 0, [&] { benchmark::DoNotOptimize(art::makeRolling(art::kRollSlowSpeed)); });
+        timed(loop, 1, [&] { benchmark::DoNotOptimize(art::makeRolling(art::kRollFastSpeed)); });
+        timed(loop, 2, [&] { benchmark::DoNotOptimize(art::makeRoomTone()); });
         art::MusicBuilder music;
-        while (!music.done()) timed([&] { music.step(); });
+        for (int i = 0; !music.done(); ++i) timed(musicStep, i, [&] { music.step(); });
         benchmark::DoNotOptimize(music.clip().samples.data());
     }
-    state.counters["longest_slice_ms"] = longest;
+    Longest longest = std::max({effect, loop, musicStep},
+                               [](const Longest& a, const Longest& b) { return a.ms < b.ms; });
+    state.counters["longest_slice_ms"] = longest.ms;
+    state.counters["longest_effect_ms"] = effect.ms;
+    state.counters["longest_loop_ms"] = loop.ms;
+    state.counters["longest_music_ms"] = musicStep.ms;
+    state.SetLabel(std::string("longest: ") + longest.kind + " " + std::to_string(longest.index));
 }
 BENCHMARK(BM_StartupArtSlices)->Unit(benchmark::kMillisecond);
 
